When the palette check reports a frame because of the reserved bytes in its palette, and a few colours differ as well, the message names only the colours. An artist corrects those colours and the build still refuses the frame. If all the differing colours are spelled out and they alone would stay within the sum tolerance, the message should also say that the bytes after the colours differ, provided a listed entry shows it. Exact-colour warnings in the same situation gain the same remark. Which frames are reported, and every other message, should stay as they are.

The sum rule and the message look at different bytes. farOff takes the difference of two paletteSum values, and the comment above sameColour says that paletteSum counts the reserved byte. The loop that fills in the details uses sameColour, which compares only red, green and blue. A palette can therefore be reported because of its reserved bytes while the details speak only of colours.

paletteMismatchText handles one form of this. When differenceCount is 0, it returns the remark that only the bytes after the colours differ. As soon as a single colour differs, that branch is skipped and the text lists colours and nothing else. The reader then takes the listed colours for the cause, even when they are far too small a change to exceed the tolerance.

Take a reference whose reserved bytes are all 0 and a frame whose 256 reserved bytes are all 5, with colour 8 being #112233 instead of #102030. The reserved bytes shift the sum by 1280 and the colour shifts it by 1 + 2 + 3 = 6, so the difference is 1286 and the frame is reported. Today the text ends with "colour 8 is #112233 instead of #102030". If the artist corrects colour 8, the difference is still 1280, above the 1024 allowed, and the frame is refused again. With the new check the text continues with " (the bytes after the colours differ too)", so both faults are known the first time.

The information is already there for the entries that are listed. Each PaletteDifference holds the expected and the found PaletteEntry whole, reserved byte included, because the loop stores the entries as they are. The text function can therefore work from the mismatch it receives. Storing a separate flag during the search would cover more, but it needs a new field in PaletteMismatch, which is declared in the header. Putting entries with equal colours into differences would break that list's meaning, since it holds entries whose red, green or blue differ.

I want the remark only where the listed colours do not account for the report. Three conditions decide that: every differing entry is listed, at least one listed entry has another reserved byte, and the colour bytes of the listed entries together shift the sum by no more than the tolerance. If some entries were left out and counted as "more", the unlisted colours may well explain the difference, and the message cannot judge that from what it holds. That text stays as it is.

The colour shift has to be signed and summed over the entries, because the sum rule works on totals, where a brighter colour and a darker one cancel each other. With four listed entries going from black to #555555, the shift is 4 * 3 * 85 = 1020, which is within tolerance, so differing reserved bytes get mentioned. With #565656 instead, the shift is 4 * 3 * 86 = 1032, the colours alone exceed the tolerance, and the text ends after the last colour as it does now. A shift of exactly 1024 counts as within tolerance.

That last comparison must agree with farOff, or the message could contradict the rule it explains. So I move the comparison into withinTolerance and let both places ask it. farOff currently returns true for a difference above 1024 or below -1024. The negation of "at least -1024 and at most 1024" is the same condition, so sums of 5000 and 6024 still pass and 6025 is still reported. The subtraction stays in signed 64-bit arithmetic, as the existing comment requires.

PaletteMismatch does not record which rule found it, and the build also asks for mismatches under PaletteRule::ExactColours. A mismatch found that way goes through the same text function, so it gains the remark under the same three conditions. I accept this: the statement is true there as well, and an artist who corrects only the colour would leave a palette whose reserved bytes still differ. An exact-colour warning whose listed entries have equal reserved bytes reads exactly as before.

One case still ends without the remark: the reserved bytes differ only in entries whose colours are equal, while another entry's colour differs. The mismatch carries no trace of those bytes, and the text cannot tell this from an ordinary exact-colour report. Guessing would put a false statement into correct warnings, so I prefer to say nothing there. The comment on the new helper should make clear that it judges listed entries.

A test should build the example with reserved bytes of 5 and one changed colour, and expect the full text with the remark at the end. Beside it belong the #555555 and #565656 palettes with differing reserved bytes, one on each side of the tolerance. A fourth case needs more than four differing entries, to pin that the text still ends in the count of the others. Equal reserved bytes with one changed colour under the exact rule should give the text without the remark. The existing case with no differing colour should keep its wording.

@@ -20,7 +20,7 @@
 namespace {
 
 // Leaves the reserved byte out although paletteSum counts it, so a palette can fail the sum rule
-// without one differing colour.
+// without one differing colour, or with a few whose own shift would have passed.
 bool sameColour(const PaletteEntry& a, const PaletteEntry& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -31,6 +31,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", entry.red, entry.green, entry.blue);
     return text;
+}
+
+// The sum rule's limit, in either direction. The message asks it too, so that what it says about
+// the listed colours agrees with the rule that reported the frame.
+bool withinTolerance(std::int64_t difference)
+{
+    constexpr std::int64_t tolerance = kPaletteTolerance;
+    return difference >= -tolerance && difference <= tolerance;
 }
 
 bool farOff(const Palette& palette, const Palette& reference, PaletteRule rule)
@@ -44,8 +52,32 @@
     // Signed 64-bit, because subtracting the unsigned sums would wrap when the reference is
     // larger. Sums of 5000 and 6024 differ by exactly 1024 and pass; 6025 is reported.
     const std::int64_t difference = std::int64_t{paletteSum(palette)} - std::int64_t{paletteSum(reference)};
-    constexpr std::int64_t tolerance = kPaletteTolerance;
-    return difference > tolerance || difference < -tolerance;
+    return !withinTolerance(difference);
+}
+
+// What an entry adds to paletteSum without its reserved byte.
+std::int64_t colourSum(const PaletteEntry& entry)
+{
+    return std::int64_t{entry.blue} + entry.green + entry.red;
+}
+
+// Whether the listed colours leave the report unexplained while the reserved bytes beside them
+// differ: correcting the colours alone could then leave the frame refused. Judged from the listed
+// entries, so only when none was left out; colours that are merely counted may be the cause.
+bool reservedBytesMatter(const PaletteMismatch& mismatch)
+{
+    if (mismatch.differenceCount > mismatch.differences.size())
+        return false;
+    // Signed and summed over the entries, as in the sum rule: a brighter colour and a darker one
+    // cancel each other.
+    std::int64_t colourShift = 0;
+    bool reservedDiffers = false;
+    for (const PaletteDifference& d : mismatch.differences) {
+        colourShift += colourSum(d.found) - colourSum(d.expected);
+        if (d.found.reserved != d.expected.reserved)
+            reservedDiffers = true;
+    }
+    return reservedDiffers && withinTolerance(colourShift);
 }
 
 } // namespace
@@ -95,7 +127,8 @@
             if (sameColour(info.palette[index], (*reference)[index]))
                 continue;
             // The list stops at the cap while the count below goes on, which lets the message say
-            // how many were left out.
+            // how many were left out. Both entries are kept whole, because the message also
+            // compares their reserved bytes.
             if (mismatch.differences.size() < kListedPaletteDifferences)
                 mismatch.differences.push_back({index, (*reference)[index], info.palette[index]});
             ++mismatch.differenceCount;
@@ -117,7 +150,8 @@
     std::string text = mismatch.source.name() + " (entry " + std::to_string(mismatch.position)
                        + "): another palette than the first frame's";
     // Reached under the sum rule: reserved bytes of 5 instead of 0 in all 256 entries shift the
-    // sum by 1280, past the tolerance, with equal colours.
+    // sum by 1280, past the tolerance, with equal colours. Where a few colours differ as well,
+    // the end of the text speaks of these bytes.
     if (mismatch.differenceCount == 0)
         return text + " (only the bytes after the colours differ)";
     text += ":";
@@ -129,6 +163,10 @@
     // With 10 differing entries, four are spelled out and the text ends in "and 6 more".
     if (mismatch.differenceCount > mismatch.differences.size())
         text += " and " + std::to_string(mismatch.differenceCount - mismatch.differences.size()) + " more";
+    // With reserved bytes of 5 instead of 0 and one colour that shifts the sum by 6, correcting
+    // the colour still leaves 1280, past the tolerance.
+    if (reservedBytesMatter(mismatch))
+        text += " (the bytes after the colours differ too)";
     return text;
 }
 
